When a host closes the pseudo-terminal while bytes it sent are still waiting there, those bytes stay behind, and the next host to open the port has them handled as its own requests. This breaks the promise that each open is a new link. Requests sent before the close should count for the link of the host that sent them, even when that host opens, writes and closes before the server notices it; such a visit then counts as a link. Whatever may not be read because reading is paused when the host goes should be discarded.

The server treats each open of the port as a new link, but it only enforces that in one direction. When it finds the port open and has no session, it calls tcflush with TCOFLUSH on the master, which drops what the simulator wrote and an earlier host never read. Nothing does the same for bytes travelling the other way. If a host wrote something the server did not read before the host closed the port, those bytes stay in the pty, and the next FdSession reads them first.

There are several ways to get there. The simplest is the failed write: the host sends requests and closes, the server tries to send an answer, pump_output returns false, and the loop calls drop and continues without looking at the input. The second is the hang-up after poll: read_input runs once if POLLIN is set, and then drop runs whatever is still waiting. Whether one read_input call empties the pty depends on how much it reads at a time, which I would have to check, so I do not want the loop to rely on it.

The third way is paused reading. SimCore::pause_reading tells servers not to read from the host, and FdSession::poll_events presumably leaves POLLIN out while that holds. If the host closes then, poll still reports POLLHUP, because poll reports that regardless of the events asked for. The session goes, and everything the host wrote waits for whoever opens the port next.

The fourth way needs no session at all. The server looks for an open port every OPEN_CHECK_MS, which is 10 ms. A host that opens, writes and closes between two looks is never seen as open: host_has_port_open finds POLLHUP and returns false. It asks poll for POLLIN too, but ignores that bit, so the evidence that somebody was there is thrown away.

Take that last case with numbers. A host writes one ping without payload, 16 bytes, and closes within the 10 ms. The next look gets POLLIN and POLLHUP together, and the present loop just waits again. When a second host opens and sends its own ping, its session reads 32 bytes, and on a fresh simulator both requests are recorded with link_number 1. With the new loop, the look that sees both bits opens link 1, feeds it the 16 bytes and ends it. The second host becomes link 2 and its session reads only its own 16 bytes.

The obvious small fix is to turn TCOFLUSH into TCIOFLUSH when a new session starts. That is wrong here, because the server notices an open up to about 10 ms late. A host that opens and writes its first request at once would lose it, and that is exactly what a normal host does. Input has to be settled when the old host leaves, while POLLHUP still says nobody has the port open.

So the useful fact is the pair of bits. POLLIN together with POLLHUP means that bytes wait and the host that sent them has closed the port. I replace host_has_port_open with port_events, which returns the revents and reports POLLHUP if poll itself fails, so that a failure still counts as not open. On top of it, last_bytes_wait tests for both bits, and finish_input loops on that test, handing bytes to the session that is ending.

finish_input asks again before each read rather than once. If the port has been reopened meanwhile, POLLHUP is gone, the loop stops, and the waiting bytes stay for the new link. If poll_events does not ask for POLLIN, or read_input fails, it flushes the input with TCIFLUSH and returns, so the loop cannot spin on bytes it may not take. It ends in the ordinary case as well, since a closed slave adds nothing more to the queue.

Discarding while paused is a choice. I could keep the ended session until reading resumes, but its descriptor would report a hang-up on every poll, and a new host opening in the meantime would blur into the old link. Dropping the bytes with the link they belong to is simpler and keeps the promise about separate opens. With a 16-byte ping written under pause and then a close, the present loop delivers it to the next host's link, while the new one leaves that link with nothing but its own requests.

In run, an end_link lambda calls finish_input and then drop, and it serves the failed pump_output, the failed read_input and the hang-up after poll. Calling it when the simulator itself closed the link is safe: with the port still open, POLLHUP is absent, finish_input does nothing, and the result is the plain drop of today. The drop on close_link stays as it is. The host usually keeps the port open there and may already have sent its next request, so that request must survive for the new link.

For the unseen visitor, the idle branch opens a session, calls end_link and then does its usual wait. I leave connected_ false during that, since by then no host has the port open. The visit does increase the simulator's count of opened links, which is accurate, and a host that opens and closes between two looks without writing still produces no link. Building the session now happens in two places, so it moves into an open_session lambda.

One race remains. A host could open and write between the poll that shows both bits and the read or flush right after it. Its first bytes would then go to the old link or be discarded. That needs a reopen within the gap between two system calls, and only when the previous host left bytes behind. The header already says a reopen quicker than the server thread wakes may count as one link, so I accept this.

A test should pause reading, write a ping, close, wait until connected() is false, resume, open again and send a different command, then check that only the second command is recorded. Another should open, write and close in one go, wait for the request, and check that a later open gets a higher link_number. A third should write many requests, close at once, and expect all of them under a link_number that the next host's requests do not share. Opening the port and writing immediately must still be answered, which guards against flushing on open.

@@ -15,7 +15,8 @@
 namespace {
 
 // How often the server looks whether a host has opened the port: while nobody has the slave
-// open the master reports a hang-up on every poll, so it cannot be waited on.
+// open the master reports a hang-up on every poll, so it cannot be waited on. A host may come
+// and go between two looks; what it sent still waits in the pty then.
 constexpr int OPEN_CHECK_MS = 10;
 
 void make_raw(int fd) {
@@ -31,9 +32,32 @@
     if (::tcgetattr(fd, &t) == 0 && (t.c_lflag & (ECHO | ICANON))) make_raw(fd);
 }
 
-bool host_has_port_open(int master) {
+// The state of the port now: POLLHUP while no host has it open, POLLIN while bytes from a host
+// wait to be read.
+short port_events(int master) {
     pollfd p{master, POLLIN, 0};
-    return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+    if (::poll(&p, 1, 0) < 0) return POLLHUP;
+    return p.revents;
+}
+
+// Bytes wait and the host that sent them has closed the port: they are the last of its link.
+bool last_bytes_wait(int master) {
+    const short events = port_events(master);
+    return (events & POLLHUP) && (events & POLLIN);
+}
+
+// Settles the input of a link that ends. When its host has closed the port, the link gets what
+// the host sent before that; what it may not read (reading is paused) is thrown away, so that
+// the next host's link does not start with it. While a host has the port open nothing is
+// touched, and the port is looked at before each read: once it is open again, the bytes that
+// wait may be the new host's.
+void finish_input(int master, FdSession& session) {
+    while (last_bytes_wait(master)) {
+        if (!(session.poll_events() & POLLIN) || !session.read_input()) {
+            ::tcflush(master, TCIFLUSH);
+            return;
+        }
+    }
 }
 
 std::string read_link(const std::string& path) {
@@ -98,38 +122,51 @@
         session.reset();
         connected_ = false;
     };
+    auto open_session = [&] {
+        return std::make_unique<FdSession>(
+            master_.get(), false, core_.open_link(LinkKind::Serial, [this] { wake_.notify(); }));
+    };
+    // For a link that ends by itself: its host may be gone and have left bytes behind.
+    auto end_link = [&] {
+        finish_input(master_.get(), *session);
+        drop();
+    };
 
     while (!stop_) {
         if (drop_.exchange(false)) drop();
         if (!session) {
-            if (!host_has_port_open(master_.get())) {
+            const short port = port_events(master_.get());
+            if (port & POLLHUP) {
+                if (port & POLLIN) {
+                    // A host opened the port, wrote and closed it since the last look: its
+                    // bytes get a link of their own, not the next host's.
+                    session = open_session();
+                    end_link();
+                }
                 pollfd w{wake_.fd(), POLLIN, 0};
                 if (::poll(&w, 1, OPEN_CHECK_MS) > 0) wake_.drain();
                 continue;
             }
-            // A new open: whatever an earlier host left unread is not for this one.
+            // A new open: whatever an earlier host left unread is not for this one. Only the
+            // output is flushed: the input may already hold this host's first request, and an
+            // earlier host's was settled when its link ended.
             ::tcflush(master_.get(), TCOFLUSH);
             keep_raw(master_.get());
-            session = std::make_unique<FdSession>(
-                master_.get(), false, core_.open_link(LinkKind::Serial, [this] { wake_.notify(); }));
+            session = open_session();
             connected_ = true;
         }
         if (!session->pump_output()) {
-            drop();
+            // Closed by the simulator, or the answer found no host any more.
+            end_link();
             continue;
         }
 
         pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {master_.get(), session->poll_events(), 0}};
         if (::poll(fds, 2, session->poll_timeout_ms()) < 0 && errno != EINTR) break;
         if (fds[0].revents) wake_.drain();
-        if (fds[1].revents & POLLIN) {
-            if (!session->read_input()) {
-                drop();
-                continue;
-            }
-        }
+        const bool input_over = (fds[1].revents & POLLIN) && !session->read_input();
         // The host closed the port; the next open is a new link.
-        if (fds[1].revents & (POLLHUP | POLLERR)) drop();
+        if (input_over || (fds[1].revents & (POLLHUP | POLLERR))) end_link();
     }
     drop();
 }
